The window settings tests check that changes reach the window, the renderer and the sound, but several promises of WindowSettings have no case. Please cover a run that starts muted while the file says otherwise, a run without sound, F11 and M pressed while command-line values are in force, a settings file that cannot be written, and a settings change made after the applier is destroyed. The scripted run that leaves the file alone should be checked for M as well as F11. A regression in any of these would silently lose a player's choice or crash the game. Existing checks must stay.

WindowSettings sits between the player's settings and three receivers: the window, the renderer and the sound engine. Its header makes promises beyond "a change arrives". Each part is applied only when it changes, the sound engine may be absent, a failed save returns false with a reason, and the destructor ends the subscription. These promises fail quietly when they break, so I want each one held by a test of its own.

The first obstacle is the fixture. `Make` takes only a scale flag and always passes `.sound = &engine`, so no test that uses it can build the applier for a run without sound. The `Targets` comment says that a null `sound` means exactly that run. I give `Make` a second parameter that defaults to true, so `Make()` still builds the applier with the engine, while `Make({}, false)` passes `nullptr`.

I considered a separate factory for the silent run, but it would repeat the whole `Targets` initialiser, including the lambda that records fullscreen requests. Two copies of that lambda could drift apart. One defaulted parameter keeps a single construction path, and calls that pass only a scale flag, or nothing, need no change.

The silent case then changes the effects volume to 60, turns fullscreen on and sets the render scale to 0.5, all in one `Change`. The window must be asked for fullscreen once, and `RenderScale()` must return 0.5. After that, `MuteChanged(true, error)` must succeed, and the loaded file must hold both the mute and the 60. An applier that dereferenced the null engine would crash here. One that skipped everything after finding no engine would fail the window check or the file check.

The muted start needs care about which value is the baseline. The header says that the sound is not applied at construction, because it starts with the settings or with the flags that win over them. So the engine can be muted while `mute` in the settings is false. If the effects volume then goes to 60, an applier that copied all three sound values from the settings would also copy `mute = false`, and `device->master` would jump from 0 to 1. The correct result is a master gain of 0 with `engine.Volumes().effects` at 60.

That test also has to show that the starting mute is not permanent. After the volume changes it sets `mute` to true, which is a real change in the settings but leaves the master gain at 0. It then sets `mute` to false, and the gain must become 1. I go through true first because the setting is already false at the start, so setting it to false directly would be no change and would rightly do nothing.

F11 and M take a different entry point, `FullscreenChanged` and `MuteChanged`, and both write the file. The danger is that a value given for one run leaks in either direction: the key press could replace it with the file's value, or the save could store it as the player's preference. With a scale flag of 0.25 and volumes of 30 and 100, I expect all three to remain in force after both keys. In the file I expect the defaults for the scale and both volumes, which I take from `game::Settings{}` rather than repeat as literals.

For the failed save I need an obstacle that works on any machine. Removing write permission from the folder has no effect when the tests run as root, and deleting the folder proves little if saving happens to recreate it. A non-empty directory at the path given by `game::SettingsPath` is sturdier, because neither opening it for writing nor renaming a file over it can succeed. I create it with `std::filesystem`, so the test includes that header itself. The fixture's constructor has already opened the settings by then, so loading never meets the obstacle.

With the obstacle in place, both calls must return false and fill `error`. I clear `error` between them, because otherwise the second check could pass on the message from the first. The settings in memory must still say fullscreen and muted: the window and the sound really are in that state, so the setting follows them even when the disk refuses. That matches the header, which ties the false result to the saving alone.

I also let the test recover. Once the directory is gone, `MuteChanged(false, error)` must succeed, and the loaded file must show fullscreen on and mute off. The fullscreen value is the interesting one, since it was set while nothing could be written. This pins down that an earlier failure does not lose a choice that a later save can still store. `Save` is documented to write whatever differs from the last saved state, so the expectation follows from its contract.

The lifetime case matters because `PlayerSettings` keeps its listeners by id, and the applier's callback presumably refers to the applier. I destroy the applier, clear the recorded requests and change fullscreen, both volumes and mute together. Nothing may be recorded for the window, the engine's volumes must equal those read beforehand, and the master gain must still be 1. A listener left behind would either show up in these checks or touch freed memory, which a sanitizer build would catch.

In two tests I clear `fullscreenAsked` after construction, as the F11 test already does. Construction applies the settings in force, and whether that includes a request for windowed mode when fullscreen is off is not something these tests should decide. In the silent test the expectation is therefore `{true}` for the one change that follows, and in the lifetime test it is an empty list.

The last gap is in the scripted-run test. It calls `LeaveFileUnchanged`, reports F11 and checks that no settings.json appears. M goes through `MuteChanged`, so a version of that function that wrote the file directly would pass today. Adding the M call before the same final check makes that regression fail, and the setting in memory must still read as muted. I rename the test so that its name covers both keys, and its existing checks keep their meaning. The opening comment of the test source also gains a sentence, since these tests are largely about what must not happen. No production code needs to change, because each expectation comes from the headers' stated behaviour.

@@ -1,8 +1,10 @@
 // What the window applies of the player's settings, without a window: fullscreen asked of the
 // window, the render scale handed to the renderer, the volumes and mute down to the sound device's
-// gains; and F11 and M written back to the settings and their file.
+// gains; and F11 and M written back to the settings and their file. Also what must not happen: a
+// flag undone by another setting, a failed save kept quiet, a change applied after the end.
 #include "app/window_settings.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -23,10 +25,10 @@
     engine.Attach(std::move(d));
     settings.Open(dir.Path());
   }
-  std::unique_ptr<app::WindowSettings> Make(std::optional<float> scaleFlag = {}) {
+  std::unique_ptr<app::WindowSettings> Make(std::optional<float> scaleFlag = {}, bool withSound = true) {
     return std::make_unique<app::WindowSettings>(
         settings, app::WindowSettings::Targets{.setFullscreen = [this](bool on) { fullscreenAsked.push_back(on); },
-                                               .sound = &engine},
+                                               .sound = withSound ? &engine : nullptr},
         scaleFlag);
   }
   void Change(const std::function<void(game::Settings&)>& edit) {
@@ -68,6 +70,24 @@
   EXPECT_EQ(fullscreenAsked, std::vector<bool>{true});
   Change([](game::Settings& s) { s.fullscreen = false; });
   EXPECT_EQ(fullscreenAsked, (std::vector<bool>{true, false}));
+}
+
+// The settings outlive what applies them: a change made afterwards reaches neither window nor sound.
+TEST_F(WindowSettingsTest, AChangeAfterItIsGoneReachesNothing) {
+  auto applier = Make();
+  applier.reset();
+  fullscreenAsked.clear();
+  const audio::VolumeSettings before = engine.Volumes();
+  Change([](game::Settings& s) {
+    s.fullscreen = true;
+    s.effectsVolume = 60;
+    s.musicVolume = 20;
+    s.mute = true;
+  });
+  EXPECT_TRUE(fullscreenAsked.empty());
+  EXPECT_EQ(engine.Volumes().effects, before.effects);
+  EXPECT_EQ(engine.Volumes().music, before.music);
+  EXPECT_EQ(device->master, 1);
 }
 
 TEST_F(WindowSettingsTest, TheRenderScaleGoesToTheRendererAndTheFlagWinsUntilItChanges) {
@@ -115,6 +135,39 @@
   EXPECT_EQ(MusicGain(), 0);
 }
 
+// A run started muted while the file says otherwise: the volumes change, the mute holds.
+TEST_F(WindowSettingsTest, AMuteTheRunStartedWithHoldsUntilMuteChanges) {
+  engine.SetVolumes({.effects = 80, .music = 50, .muted = true});
+  auto applier = Make();
+  Change([](game::Settings& s) { s.effectsVolume = 60; });
+  Change([](game::Settings& s) { s.musicVolume = 40; });
+  EXPECT_EQ(device->master, 0) << "a volume does not bring the sound back";
+  EXPECT_EQ(engine.Volumes().effects, 60);
+  EXPECT_EQ(engine.Volumes().music, 40);
+  Change([](game::Settings& s) { s.mute = true; });
+  EXPECT_EQ(device->master, 0);
+  Change([](game::Settings& s) { s.mute = false; });
+  EXPECT_EQ(device->master, 1);
+}
+
+// Without a sound engine the window's part is applied as ever, and the sound's part is still saved.
+TEST_F(WindowSettingsTest, ARunWithoutSoundAppliesTheRestAndSavesM) {
+  auto applier = Make({}, false);
+  fullscreenAsked.clear();
+  Change([](game::Settings& s) {
+    s.effectsVolume = 60;
+    s.fullscreen = true;
+    s.renderScale = 0.5f;
+  });
+  EXPECT_EQ(fullscreenAsked, std::vector<bool>{true});
+  EXPECT_EQ(applier->RenderScale(), 0.5f);
+  std::string error;
+  ASSERT_TRUE(applier->MuteChanged(true, error)) << error;
+  const game::Settings saved = game::LoadSettings(dir.Path()).settings;
+  EXPECT_TRUE(saved.mute);
+  EXPECT_EQ(saved.effectsVolume, 60);
+}
+
 // F11 and M: the setting follows the window and the sound, and the file is written at once.
 TEST_F(WindowSettingsTest, F11AndMAreWrittenToTheSettings) {
   auto applier = Make();
@@ -134,13 +187,52 @@
   EXPECT_FALSE(game::LoadSettings(dir.Path()).settings.fullscreen);
 }
 
+// The flags hold for the run: F11 and M neither undo them nor write them to the file.
+TEST_F(WindowSettingsTest, F11AndMLeaveTheFlagsInForceAndOutOfTheFile) {
+  engine.SetVolumes({.effects = 30, .music = 100, .muted = false});
+  auto applier = Make(0.25f);
+  std::string error;
+  ASSERT_TRUE(applier->FullscreenChanged(true, error)) << error;
+  engine.SetMuted(true);
+  ASSERT_TRUE(applier->MuteChanged(true, error)) << error;
+  EXPECT_EQ(applier->RenderScale(), 0.25f);
+  EXPECT_EQ(engine.Volumes().effects, 30);
+  EXPECT_EQ(engine.Volumes().music, 100);
+  const game::Settings saved = game::LoadSettings(dir.Path()).settings, defaults;
+  EXPECT_EQ(saved.renderScale, defaults.renderScale);
+  EXPECT_EQ(saved.effectsVolume, defaults.effectsVolume);
+  EXPECT_EQ(saved.musicVolume, defaults.musicVolume);
+}
+
+// A folder with something in it stands where the file goes, which stops even root from writing it.
+TEST_F(WindowSettingsTest, F11AndMSayWhyTheFileCannotBeWrittenAndTheNextSaveCatchesUp) {
+  const std::string path = game::SettingsPath(dir.Path());
+  ASSERT_TRUE(std::filesystem::create_directories(path + "/taken"));
+  auto applier = Make();
+  std::string error;
+  EXPECT_FALSE(applier->FullscreenChanged(true, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(applier->MuteChanged(true, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(settings.Get().fullscreen);
+  EXPECT_TRUE(settings.Get().mute);
+  std::filesystem::remove_all(path);
+  ASSERT_TRUE(applier->MuteChanged(false, error)) << error;
+  const game::Settings saved = game::LoadSettings(dir.Path()).settings;
+  EXPECT_TRUE(saved.fullscreen);
+  EXPECT_FALSE(saved.mute);
+}
+
 // A scripted run without --config-dir reads the player's file but never writes it.
-TEST_F(WindowSettingsTest, ARunThatLeavesTheFileAloneDoesNotWriteF11) {
+TEST_F(WindowSettingsTest, ARunThatLeavesTheFileAloneDoesNotWriteF11OrM) {
   settings.LeaveFileUnchanged();
   auto applier = Make();
   std::string error;
   EXPECT_TRUE(applier->FullscreenChanged(true, error)) << error;
   EXPECT_TRUE(settings.Get().fullscreen);
+  EXPECT_TRUE(applier->MuteChanged(true, error)) << error;
+  EXPECT_TRUE(settings.Get().mute);
   EXPECT_FALSE(dir.Exists("settings.json"));
 }
 
